ReducedMotionSetting asks the desktop portal for `enable-animations` once, while it is being constructed, and does not ask the portal to start for that. If the portal comes up after the application, a user who turned animations off still gets them until the setting happens to change. A portal that restarts is not asked again either, so a change made while it was down is missed. Please have the setting pick up the current value when the portal starts, restarts or is replaced, without blocking the main thread then. A portal that goes away, or a later read that fails, should leave the last value alone.

The constructor does two things with the bus: it subscribes to `SettingChanged`, and then it sends one blocking `Read` for `enable-animations`. The message has `setAutoStartService(false)`, so if no portal owns the service name, the call comes back with an error at once. The error branch passes `std::nullopt` to `apply` and returns. From there on, `SettingChanged` is the one source of new values, and that signal is sent when a value changes, not when a portal starts.

That is a real gap at login. An autostarted application can easily run before the portal does, and a user who switched animations off long ago has no reason to toggle the setting again. Here `enable-animations` is false on the desktop, but the first read fails, `reduce_` stays false and `prefersReducedMotion()` answers false for the rest of the session. The same hole opens on a restart: if the value goes from true to false while no portal is running, no signal reaches us and the old answer remains.

The fix I want is to watch the owner of the portal's service name and to read again when a new owner appears. QtDBus has `QDBusServiceWatcher` for this, and it can be a child of the setting, so its lifetime needs no extra member. Letting the first read start the portal would be shorter, but the existing comment rules that out on purpose, and it would do nothing for restarts. Polling from `prefersReducedMotion()` is out as well, because callers may ask every second and are promised that asking never touches the bus.

I watch with `WatchForOwnerChange` and connect to `serviceOwnerChanged`, not to `serviceRegistered`. A portal can be replaced while it is running, in which case the name passes straight from one owner to the next and `serviceRegistered` is not emitted. With the owner signal, one check on `newOwner` separates the cases: a non-empty owner means that there is a portal to ask, and an empty one means that the portal went away. In the second case the handler returns and `reduce_` keeps its value, since a missing portal says nothing about what the user wants.

The later read must not block. The constructor accepts a wait of up to `timeout`, but the handler runs from the event loop on the main thread, where a portal that is still starting could freeze the interface. So I send it with `asyncCall` and take the answer from a `QDBusPendingCallWatcher` whose parent is the setting. If the setting is destroyed first, the watcher goes with it and the answer is dropped. This read uses the call's default timeout instead of `timeout`, because that bound exists to keep the constructor short and nobody is waiting here. Both reads need the same message, so I build it in one helper, which also keeps the service from being started in either case.

Failure has to be treated differently the second time. In the constructor nothing is known yet, so an error goes to `apply` as unknown and animations stay on. After a restart, `reduce_` may already be true, and sending an error through `apply` would turn animations back on for somebody who asked for fewer. On an error reply I therefore log a debug line and leave `reduce_` as it is. A reply that arrives but holds no boolean still goes through `booleanInside` and `apply`, exactly like the first read.

Ordering needs some thought. The name watch is set up before the blocking read, so a portal that starts between the two is not missed; at worst it is asked twice and gives the same value. A `SettingChanged` can also arrive while the asynchronous read is pending. Messages from one sender keep their order on the bus, so a change sent before the answer is handled before it, and one sent after the answer is handled after it. The newest value therefore wins without a sequence number.

Two examples show the difference. With no portal at construction and a desktop value of false, the present code ends with `reduce_` false and stays there; with the watch, the portal's start triggers a read whose reply is `variant(variant(false))`, `booleanInside` gives false and `reduce_` becomes true. With `reduce_` already true and a portal that restarts but answers the read with an error, the value remains true and the debug line carries the error message.

A test should construct the setting on a bus without a portal, check that it reads false, then register a fake portal that answers false and wait until it reads true. A second one should change the fake's value while its name is released and expect the new value after it registers again. A third should release the name and expect the last value to remain, and a fourth should do the same for an error reply after a restart. Without a session bus the constructor still returns early, so no watch is made there, and the comment on that branch should say so.

@@ -1,13 +1,16 @@
 /*
  * Tracks whether the desktop asks for reduced motion. It reads enable-animations through the
- * portal's Settings interface at construction and follows SettingChanged afterwards. Both paths
- * pass through booleanInside, which unwraps nested variants, and apply, which sets reduce_ only
- * for an explicit false. An unknown value leaves animations on and is logged. reader turns a
- * shared instance into a callable.
+ * portal's Settings interface at construction and again when a portal takes the service name, and
+ * follows SettingChanged in between. Answers and changes pass through booleanInside, which unwraps
+ * nested variants, and apply, which sets reduce_ only for an explicit false. An unknown value
+ * leaves animations on and is logged; a later read that fails keeps the last value. reader turns
+ * a shared instance into a callable.
  */
 #include "platform/desktop/session_state/reduced_motion_setting.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 #include "platform/desktop/session_state/portal_names.h"
 #include "platform/logging/log.h"
@@ -22,11 +25,33 @@
 // Deep enough for the portal's own nesting, shallow enough that a hostile value ends.
 constexpr int maxVariantDepth = 4;
 
+// The call that asks the portal for enable-animations.
+QDBusMessage animationsRead() {
+  QDBusMessage read = QDBusMessage::createMethodCall(portal::service, portal::path,
+                                                     settingsInterface, QStringLiteral("Read"));
+  read << interfaceNamespace << animationsKey;
+  // The portal service is not started just for this read.
+  read.setAutoStartService(false);
+  return read;
+}
+
+// Sends the read without blocking and hands the reply, or the error, to `answered`. The pending
+// call belongs to `owner`: an answer that comes after `owner` is gone is dropped.
+void readWithoutBlocking(const QDBusConnection& bus, QObject* owner,
+                         std::function<void(const QDBusMessage&)> answered) {
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(animationsRead()), owner);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                   [answered = std::move(answered)](QDBusPendingCallWatcher* call) {
+                     call->deleteLater();
+                     answered(call->reply());
+                   });
+}
+
 }  // namespace
 
 ReducedMotionSetting::ReducedMotionSetting(QDBusConnection sessionBus,
                                            std::chrono::milliseconds timeout) {
-  // Without a session bus nothing is subscribed and the setting stays unknown.
+  // Without a session bus nothing is subscribed or watched and the setting stays unknown.
   if (!sessionBus.isConnected()) {
     apply(std::nullopt, QStringLiteral("no session bus"));
     return;
@@ -35,13 +60,26 @@
   sessionBus.connect(portal::service, portal::path, settingsInterface,
                      QStringLiteral("SettingChanged"), this,
                      SLOT(settingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage read = QDBusMessage::createMethodCall(portal::service, portal::path,
-                                                     settingsInterface, QStringLiteral("Read"));
-  read << interfaceNamespace << animationsKey;
-  // The portal service is not started just for this read.
-  read.setAutoStartService(false);
+  // Watched before the read as well, so that a portal starting in between is not missed. A new
+  // owner of the name is a portal that started, restarted or replaced the one before it.
+  auto* portalOwner = new QDBusServiceWatcher(portal::service, sessionBus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, sessionBus](const QString&, const QString&, const QString& newOwner) {
+            // A portal that went away says nothing about the setting: the last value stays.
+            if (newOwner.isEmpty()) return;
+            readWithoutBlocking(sessionBus, this, [this](const QDBusMessage& answer) {
+              if (answer.type() != QDBusMessage::ReplyMessage) {
+                Log::lifecycle().debug("reduce motion not reread, last value stays: %{public}s",
+                                       answer.errorMessage().toStdString());
+                return;
+              }
+              apply(booleanInside(answer.arguments().value(0)), QStringLiteral("not a boolean"));
+            });
+          });
   // A blocking call: the constructor waits up to `timeout` for the answer.
-  const QDBusMessage reply = sessionBus.call(read, QDBus::Block, static_cast<int>(timeout.count()));
+  const QDBusMessage reply =
+      sessionBus.call(animationsRead(), QDBus::Block, static_cast<int>(timeout.count()));
   if (reply.type() != QDBusMessage::ReplyMessage) {
     apply(std::nullopt, reply.errorMessage());
     return;
